The breakdown export tests repeat the same scaffolding in each case. They build the criteria for the selected vehicle field by field, spell out the full export call with its path callback, convert the test path to a QString at every use, and pass the same vehicle to every history row. The case table also lists criteria as bare numbers and two adjacent booleans. This buries what each test is about and makes a misplaced value easy to miss. Please simplify the setup so that each test states only what is particular to it, keeping every existing check and expected value.

The tests in this file check the selection of breakdowns and the workbook written from them, but a good share of their lines is setup that says nothing about either. Three separate places create a TCriteriosExcelAverias and set VehiSele to 0 before touching the fields that matter. Two tests spell out the whole ExportarAveriasExcel call. The path helper returns a std::string, although everything that consumes the path wants a QString.

The export call is the heaviest repetition. It takes the context, the criteria, the vehicle, a history flag, an empty filter, a callback that chooses the file, an opener and optionally the place for the written path. In both tests the context, v_, false, the empty filter and the null opener are identical. What differs is the criteria, the file name, and whether the test looks at the reported path or at whether the callback ran. In the test with nothing to export, the call alone covers seven lines, and the file name sits in the middle of a lambda.

I therefore want one fixture method, Exportar, that takes the criteria and a file name and returns the kit::TResultadoExcel. The two observations become fixture members: preguntado_ records whether the path was asked for, and escrita_ receives the path the export reports. The tests keep asserting on these directly. I prefer this to having the helper assert the result itself, because one test needs Escrito under ASSERT_EQ and the other needs SinDatos under EXPECT_EQ. With the result returned, a failure is also reported at the line of the test that expected it.

Exportar sets preguntado_ to false and clears escrita_ before it calls the export. GoogleTest builds a new fixture object for each test, so today nothing could leak from one test to the next. A test that exports twice would otherwise read the first call's answer as the second's, though, and two short lines rule that out. The members then always describe the most recent export, which is easy to state in their comments.

One small difference follows in the test that gathers nothing. At present it leaves the last pointer at its default of nullptr, while the shared method always passes &escrita_. The kit's header describes that argument as the path written, when one was, so supplying it should not affect a run that stops before writing. I don't add a check on escrita_ there, since this change is about the setup and not about new expectations. The result, the unasked question, the single message and the absent file remain the things that test pins down.

For the criteria I add DelVehiculo, which returns criteria with VehiSele at 0 and takes the state, the group and the history choice, in that order. Its defaults are -1, 0 and false, the same values the struct gives Estado, Grupo and ConHistorico. A call without arguments therefore equals what the tests build today by setting VehiSele alone. Designated initialisers at each use would also work, but they would repeat VehiSele = 0 in every row of the case table, and that is the very repetition I want to remove.

In the workbook test I keep the history choice as a named assignment, c.ConHistorico = true, on top of DelVehiculo(). Calling DelVehiculo(-1, 0, true) would save two lines, but the reader would have to count arguments to learn that history is the point. In the test with no rows, DelVehiculo(1) is short enough, and the comment next to it says that state 1 is "Reparadas" and that the example breakdown is still open.

The case table gains the most in readability. TCaso now has estado and grupo as integers, followed by the two booleans con_historico and historico, and the loop copies three of these four into a fresh criteria object. The two booleans mean different things: the first widens a live export with history rows, the second switches to the history page's export. Side by side as bare literals they are easy to swap. Holding the criteria in the case leaves historico as the only loose boolean.

The row "con historico" shows the equivalence. Today it reads 1, 0, true, false, and the loop turns that into VehiSele 0, Estado 1, Grupo 0 and ConHistorico true, then calls Reunidas with historico false. With the new table the row holds DelVehiculo(1, 0, true) and false, which gives the same criteria and the same second argument. The expected dates stay 10/01, 20/01 and 01/02, in that order.

The row "historico con grupo" is the other one worth following, because it is the only one where historico is true. Today its values are -1, frenos_, false and true, so the criteria carry Estado -1, Grupo frenos_ and ConHistorico false, and Reunidas receives true. DelVehiculo(-1, frenos_) leaves the history choice at its default of false, and the true that follows goes to historico. The expected list is still the single date 10/01.

Historica takes a vehicle that every call fills with v_. Its plate is fixed to "1234-ABC", so passing another vehicle would produce a row whose code and plate probably disagree. Dropping the parameter and writing v_ in the row removes that trap along with the noise. The extra fields keep their place as the optional last argument, so the row dated 20/01 is still created without a group, as the comment above it requires.

Ruta should return a QString. All three of its uses wrap it in QString::fromStdString: the choice of averias.xls, the choice of nada.xlsx and the final QFile::exists check. Converting once inside Ruta gives the same text for the same name, because it still joins carpeta_, a slash and the name before the conversion. The existence check and the choice of file then go through the same function with the same argument, so it is plain that they refer to one path.

The variable abierta can go as well. It stores the code returned by Ejemplo() and is then cast to void to silence a warning, so it serves no check. Calling Ejemplo() as a statement, which the other two tests already do, still stores the breakdown, and the comment with its date, group and open state stays on that line. The code of the closed breakdown is a different matter: cerrada is used to insert the other vehicle's group row, so it stays.

No test is added or removed, because the behaviour under test does not move. What has to hold afterwards is what holds now: the eight named cases with their date lists, the workbook read from the path the export reports rather than from the name given to it, and the run with no rows that never asks for a file. All the new names live in the fixture inside this file's unnamed namespace, so no other test can depend on them. The includes already cover every type involved.

@@ -21,9 +21,32 @@
 // ExportarAveriasExcel also asks for a path, writes the file and reports the outcome.
 class ExportarAveriasTest : public AveriasTest {
  protected:
-  std::string Ruta(const char* nombre) const { return carpeta_ + "/" + nombre; }
-  int Historica(int vehiculo, const QDate& entrada, TFila extra = {}) {
-    TFila fila = {{"MATRICULA", vehiculo}, {"S_MATRICULA", "1234-ABC"}, {"FECHAINICIO", calc::DiaMotor(entrada)},
+  QString Ruta(const char* nombre) const { return QString::fromStdString(carpeta_ + "/" + nombre); }
+  // The criteria of "Vehículo Seleccionado"; the defaults narrow nothing and leave history out.
+  static TCriteriosExcelAverias DelVehiculo(int estado = -1, int grupo = 0, bool con_historico = false) {
+    TCriteriosExcelAverias c;
+    c.VehiSele = 0;
+    c.Estado = estado;
+    c.Grupo = grupo;
+    c.ConHistorico = con_historico;
+    return c;
+  }
+  // The live export of the fixture's vehicle, with `nombre` as the file the user chooses. What it
+  // asked and wrote is left in preguntado_ and escrita_.
+  kit::TResultadoExcel Exportar(const TCriteriosExcelAverias& c, const char* nombre) {
+    preguntado_ = false;
+    escrita_.clear();
+    return ExportarAveriasExcel(
+        ctx(), c, v_, false, {},
+        [&] {
+          preguntado_ = true;
+          return Ruta(nombre);
+        },
+        nullptr, &escrita_);
+  }
+  // An archived breakdown of the fixture's vehicle, with the fields of `extra` besides the usual.
+  int Historica(const QDate& entrada, TFila extra = {}) {
+    TFila fila = {{"MATRICULA", v_}, {"S_MATRICULA", "1234-ABC"}, {"FECHAINICIO", calc::DiaMotor(entrada)},
                   {"ESTADO", "R"}, {"COD_AVERIA", 900}};
     fila.insert(fila.end(), extra.begin(), extra.end());
     return Insertar("HistoAverias", fila);
@@ -38,6 +61,9 @@
     }
     return r;
   }
+
+  bool preguntado_ = false;  // whether the last Exportar asked for a path
+  QString escrita_;          // the path the last Exportar reported back
 };
 
 TEST_F(ExportarAveriasTest, LiveWithHistoryIsWrittenByPlateAndDateAsTypedCells) {
@@ -45,17 +71,13 @@
   Ejemplo();
   // This row is inserted after the live one but has the earlier entry date, so insertion order
   // alone cannot give the expected result.
-  Historica(v_, QDate(2026, 1, 10), {{"FECHAFIN", Dia(2026, 1, 12)}, {"TOTAL_REP", 50.0}, {"KILOMETROS", 99000}});
-  TCriteriosExcelAverias c;
-  c.VehiSele = 0;
+  Historica(QDate(2026, 1, 10), {{"FECHAFIN", Dia(2026, 1, 12)}, {"TOTAL_REP", 50.0}, {"KILOMETROS", 99000}});
+  TCriteriosExcelAverias c = DelVehiculo();
   c.ConHistorico = true;
-  QString ruta;
-  ASSERT_EQ(ExportarAveriasExcel(ctx(), c, v_, false, {}, [&] { return QString::fromStdString(Ruta("averias.xls")); },
-                                 nullptr, &ruta),
-            kit::TResultadoExcel::Escrito);
+  ASSERT_EQ(Exportar(c, "averias.xls"), kit::TResultadoExcel::Escrito);
   EXPECT_TRUE(respuestas.Mostrados().empty());
   // The workbook is opened from the path the export reports back, not from the name handed to it.
-  const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
+  const ss::TWorkbook libro = ss::ReadWorkbook(escrita_);
   const ss::TSheet& hoja = libro.ActiveSheet();
   const char* titulos[] = {"ESTADO",    "MATRICULA", "PEDIDO",      "FECHA INICIO", "TALLER",    "FECHA FIN",
                            "KILOMETROS", "HORAS",    "DIAS TALLER", "FACTURA",      "TOTAL MOB", "TOTAL MAT",
@@ -87,47 +109,35 @@
 TEST_F(ExportarAveriasTest, NothingGatheredWritesNoFile) {
   common::TRespuestasSimuladas respuestas;
   Ejemplo();
-  TCriteriosExcelAverias c;
-  c.VehiSele = 0;
-  c.Estado = 1;  // "Reparadas": the example is still open
-  // Records whether the export asked for a path. With no rows it must stop before that question,
-  // show one message and return SinDatos.
-  bool preguntado = false;
-  EXPECT_EQ(ExportarAveriasExcel(
-                ctx(), c, v_, false, {},
-                [&] {
-                  preguntado = true;
-                  return QString::fromStdString(Ruta("nada.xlsx"));
-                },
-                nullptr),
-            kit::TResultadoExcel::SinDatos);
-  EXPECT_FALSE(preguntado);
+  // State 1 is "Reparadas", and the example is still open. With no rows the export must stop
+  // before asking for a path, show one message and return SinDatos.
+  EXPECT_EQ(Exportar(DelVehiculo(1), "nada.xlsx"), kit::TResultadoExcel::SinDatos);
+  EXPECT_FALSE(preguntado_);
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].titulo, "Atención");
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para generar el archivo Excel");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Ruta("nada.xlsx"))));
+  EXPECT_FALSE(QFile::exists(Ruta("nada.xlsx")));
 }
 
 // State (live rows only), group (its rows, the vehicle's only, or the
 // field) and the history choice.
 TEST_F(ExportarAveriasTest, CriteriaSelectTheBreakdowns) {
   common::TRespuestasSimuladas respuestas;
-  const int abierta = Ejemplo();  // 01/03, MOTOR, open
+  Ejemplo();  // 01/03, MOTOR, open
   // This closed breakdown has its group only in its own field, with no group row of the vehicle's,
   // so only the field can match it to FRENOS.
   const int cerrada = Insertar("Averias", {{"MATRICULA", v_}, {"S_MATRICULA", "1234-ABC"}, {"ESTADO_AVER", 1},
                                            {"FECHAINICIO", Dia(2026, 2, 1)}, {"GRUPO_AVERIAS", frenos_}});
-  Historica(v_, QDate(2026, 1, 10), {{"GRUPO_AVERIAS", frenos_}});
+  Historica(QDate(2026, 1, 10), {{"GRUPO_AVERIAS", frenos_}});
   // A history row without a group: it appears when history is included, but not when a group is
   // asked for.
-  Historica(v_, QDate(2026, 1, 20));
+  Historica(QDate(2026, 1, 20));
   // Another vehicle's group row under the closed breakdown's number.
   Insertar("GrupoAveriaRealizada", {{"COD_AVERIA", cerrada}, {"MATRICULA", v_ + 50}, {"GRUPO_AVERIA", motor_}});
-  (void)abierta;
   struct TCaso {
     const char* nombre;
-    int estado, grupo;
-    bool con_historico, historico;
+    TCriteriosExcelAverias criterios;
+    bool historico;  // the history page's export
     std::vector<std::string> fechas;
   };
   // State 1 with history still returns both archived rows, because the state filters only live
@@ -135,22 +145,17 @@
   // 01/03, as the group row under the closed breakdown's number belongs to another vehicle. States
   // -1 and 2 both leave the live rows unfiltered.
   const std::vector<TCaso> casos = {
-      {"sin estado", -1, 0, false, false, {"01/02", "01/03"}},
-      {"en taller", 0, 0, false, false, {"01/03"}},
-      {"reparadas", 1, 0, false, false, {"01/02"}},
-      {"todas", 2, 0, false, false, {"01/02", "01/03"}},
-      {"grupo por filas", -1, motor_, false, false, {"01/03"}},
-      {"grupo por campo", -1, frenos_, false, false, {"01/02"}},
-      {"con historico", 1, 0, true, false, {"10/01", "20/01", "01/02"}},
-      {"historico con grupo", -1, frenos_, false, true, {"10/01"}},
+      {"sin estado", DelVehiculo(), false, {"01/02", "01/03"}},
+      {"en taller", DelVehiculo(0), false, {"01/03"}},
+      {"reparadas", DelVehiculo(1), false, {"01/02"}},
+      {"todas", DelVehiculo(2), false, {"01/02", "01/03"}},
+      {"grupo por filas", DelVehiculo(-1, motor_), false, {"01/03"}},
+      {"grupo por campo", DelVehiculo(-1, frenos_), false, {"01/02"}},
+      {"con historico", DelVehiculo(1, 0, true), false, {"10/01", "20/01", "01/02"}},
+      {"historico con grupo", DelVehiculo(-1, frenos_), true, {"10/01"}},
   };
   for (const TCaso& caso : casos) {
-    TCriteriosExcelAverias c;
-    c.VehiSele = 0;
-    c.Estado = caso.estado;
-    c.Grupo = caso.grupo;
-    c.ConHistorico = caso.con_historico;
-    EXPECT_EQ(Reunidas(c, caso.historico), caso.fechas) << caso.nombre;
+    EXPECT_EQ(Reunidas(caso.criterios, caso.historico), caso.fechas) << caso.nombre;
   }
   // Every vehicle of the filter: the other vehicle has none.
   TCriteriosExcelAverias todos;
